The desktop's title-button layout is a text setting that people can write by hand, for example "menu : minimize, close". When we share it between the two header bars, spaces and tabs around the button names are carried along, so the bars receive names such as " close" instead of "close". A button whose name arrives like that may not be recognised and may go missing. Please accept spaces and tabs around button names, with or without a colon in the layout. A layout without any spaces or tabs must give exactly the same result as today.

splitDecorationLayout looks for the first colon and builds both results from raw slices of the input. Without a colon it returns the whole layout plus ":" for the first bar and ":" for the second. With a colon it returns the text before it plus ":", and ":" plus the text after it. At no point does it look at the individual button names, so whatever surrounds a name in the setting reaches the header bars unchanged.

For "menu : minimize, close" the colon is at index 5, so today's start is "menu :" and today's end is ": minimize, close". Split at the commas, the second half holds the names " minimize" and " close", each with a leading space. GTK probably compares names literally, in which case neither button would appear, and the first bar would lose its menu because of the trailing space. The main window passes the layout through this function, so this is the right place to accept the looser spelling.

I want a small helper, tidyButtons, that takes one half and rebuilds it name by name. It takes the text up to the next comma, removes the blanks around it, appends it, and copies the comma if there was one. A second helper, trimmed, does the work for a single name with find_first_not_of and find_last_not_of. Both belong in the anonymous namespace beside FrameRecord, because no other file needs them and the signature of splitDecorationLayout does not change.

The obvious shortcut is to erase all spaces and tabs from the layout before looking for the colon. I prefer not to, because that would also join the parts of a name that has a blank inside it and so turn one unknown name into a different one. Trimming only the ends leaves such a name as the user wrote it. I also keep the search for the colon first and tidy each half afterwards, so the rule for where the halves part is untouched, and a second colon still ends up in the second half as it does now.

Empty names need a decision. A layout such as "menu,,close:" has an empty name between its commas, and today it comes back with both commas. I could drop empty names while rebuilding the half, but that would alter results for input that contains no blanks, which nobody is asking for. So tidyButtons copies every comma, and a half without spaces or tabs comes back character for character. A name made only of blanks becomes an empty name, and its commas stay.

With the new lines, "menu : minimize, close" gives "menu:" and ":minimize,close". The branch without a colon needs the same treatment: " close " gives " close :" and ":" today, and will give "close:" and ":". A half that is nothing but blanks, as in "menu: ", reduces to the bare colon, so the second bar gets ":" just as it would for "menu:". For that case trimmed has to return an empty view early, since find_first_not_of returns npos there and must not be used as a position for substr.

I count only the space and the tab as blanks. Those are what someone plausibly types between names in a one-line setting, and a short constant keeps the choice in one spot. The loop in tidyButtons ends because each pass either finds no comma and returns, or removes at least the comma from the front of the view. The views refer only to the caller's text during the call, and the results are owned strings, so no lifetime question arises. The comment at the top of the file summarises what the functions do, so it should mention that blanks are dropped.

The existing test already compares splitDecorationLayout with a table of expected results, so new rows fit there. I would add the spaced layout with a colon, the one without a colon, a half of only blanks, and a tab next to a name. Two more rows should pin what must not move: a blank inside a name stays, and "menu,,close:" keeps both commas.

@@ -1,8 +1,8 @@
 /*
  * Turns saved window sizes into usable frames and back, lists the main window's keyboard shortcuts
- * and splits the title-button layout between two header bars. A frame passes through a private
- * JSON record in both directions, and is checked only on the way in. The functions keep no state
- * and touch no widget.
+ * and splits the title-button layout between two header bars, dropping the blanks around its
+ * button names. A frame passes through a private JSON record in both directions, and is checked
+ * only on the way in. The functions keep no state and touch no widget.
  */
 #include "app/mainwindow/window_rules.h"
 
@@ -27,6 +27,33 @@
                       Field("maximized", &FrameRecord::maximized)};
   }
 };
+
+// What may stand around a button name in a layout written by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// `name` without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view name) {
+  auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // nothing but blanks
+  auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// One half of a title-button layout with each name trimmed: " minimize, close" gives
+// "minimize,close". Every comma is kept, also beside an empty name, so a half without blanks comes
+// back as it was.
+std::string tidyButtons(std::string_view half) {
+  std::string out;
+  out.reserve(half.size());
+  for (;;) {
+    auto comma = half.find(',');
+    // Without a comma this is the last name: substr then takes all that is left.
+    out += trimmed(half.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    half.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +107,10 @@
   auto colon = layout.find(':');
   // Both halves always carry a colon: "close" gives "close:" and ":", which leaves the second bar
   // without buttons.
-  if (colon == std::string_view::npos) return {std::string(layout) + ":", ":"};
-  return {std::string(layout.substr(0, colon)) + ":", ":" + std::string(layout.substr(colon + 1))};
+  if (colon == std::string_view::npos) return {tidyButtons(layout) + ":", ":"};
+  // The halves are tidied after the split: "menu : minimize, close" gives "menu:" and
+  // ":minimize,close", and a half of nothing but blanks leaves just its colon.
+  return {tidyButtons(layout.substr(0, colon)) + ":", ":" + tidyButtons(layout.substr(colon + 1))};
 }
 
 bool scrollChatEnabled(bool chatShown, bool hasChatView) { return chatShown && hasChatView; }
